The purge tests never exercise a purge that takes more than one batch. They all go through the settings page, and their four rows fit in a single LogPurge batch. A purge that took rows in the wrong order, deleted rows written after it began, or lost count after a failed batch would still pass.

Please cover LogPurge over several batches: the oldest rows go first, rows written after the start stay, and a failing batch leaves the earlier batches deleted and itself whole. The existing window checks should stay as strict as they are.

The tests reach the purge only through the window. Each one sets a day on the settings page and clicks cmdClearLog, and all but the empty-view test then compare what stays in tblGateLog. That is the right way to check the question, the message and the cleared list. It says little about how the rows are deleted.

LogPurge works in batches. Its BatchRows constant is 500, each batch is one statement, and the caller calls step() until the purge is done or stopped. The tests write four rows with addRows, so a whole purge fits in the first batch. The window probably uses that default batch size, so everything that matters between two batches goes unchecked.

allRowsOrNone shows this best. Its trigger aborts the delete of late-2, and the test expects all four rows to stay. The comment above it says that a failure part-way deletes nothing at all. That holds only because every row to delete sits in the same batch. With a larger log, a later batch can fail after earlier ones have gone. The comment should give the real reason, and a separate case should cover the other situation.

One way to get several batches is to write more than 500 rows and keep using the window. I decide against it. The window runs its own batches, so a test would see only the end state and could not look at the table after the first batch. The expected lists would also become hundreds of codes long instead of one to three readable names.

LogPurge already takes the batch size as its third constructor argument, and it reports total() and deleted(). With a batch size of 2, the existing four rows are enough. Three of them are stamped by the end of today, so the purge needs one full batch and then a batch with a single row. I can call step() from the test and read the table between the calls.

These cases need no station, window or queued answers. A small PurgeProbe makes a StartFolder, fills it with addRows and starts a purge of the whole log through today. It keeps the result of start() and the error text, so each test can report why the log did not open. The purge is declared after the folder, so it is destroyed first and closes its connection before the temporary folder goes away.

remaining() stands in the way of this, because it takes a WindowProbe although it reads only p.folder. I make it take the StartFolder itself, and the window tests pass p.folder. The query and its order by fldID stay the same, so each existing comparison keeps its expected value. An overload would also work, but it would leave two signatures for one query.

The first new case is about order. The rows are written as yesterday-1, late-2, tomorrow-1, yesterday-2. After start(), total() should be 3 and deleted() should be 0. The first step() should return Deleted, bring deleted() to 2 and leave late-2 and tomorrow-1. A purge that followed the order of writing would take yesterday-1 and late-2 instead, and would leave tomorrow-1 and yesterday-2. The comparison after one batch therefore tells the two orders apart, which the end state cannot do.

The two yesterday rows share one stamp, so the order between them is not defined by time. A batch size of 2 takes both at once, and the test does not depend on how the tie is broken. A batch size of 1 would force me to assert an order that the class does not promise.

I also avoid asserting what the step that deletes the last row returns. Done means that none is left, but the last short batch might return Deleted first and Done on the next call. toEnd() repeats step() while it returns Deleted and hands back the first other result. Both behaviours pass, while Locked or Stopped fails the comparison with Done.

The second new case inserts a row named just-in after start(), stamped yesterday at 09:00:00. By its stamp it qualifies, and it is older than any other row, so an unpinned purge would delete it first. LogPurge states that rows written from the start on are not among those it counts. The purge should therefore end with Done, deleted() should be 3, and tomorrow-1 and just-in should stay. The insert comes before the first batch, so the new row gets a higher rowid than all the rows already there.

The third new case uses the same trigger as allRowsOrNone, so I move its statement into keepLate2() and call it from both places. In the window test, the abort of late-2 still leaves four rows. With two rows a batch, the first batch deletes yesterday-1 and yesterday-2, and the second meets the trigger. The result should be Stopped, with deleted() at 2 and late-2 and tomorrow-1 still in the table. This pins both halves of the rule: a failed batch deletes nothing, and finished batches are not undone.

For the stopped purge I check only that stopReason() is not empty. Its wording probably includes the text of the database error, and a test that pinned it would break on a harmless change of text. The opening words of the window's message are already checked in allRowsOrNone, and that check stays. I leave locking out, because a log held by another program needs a second connection with an open transaction and has nothing to do with which rows a batch takes.

The comment at the top of the file needs to follow. It says that each test runs purgeThrough, which is not true of the cases that step the purge themselves. I separate the window tests from the batch tests there and say why the batch tests use two rows a batch. No check is dropped or loosened: every existing comparison keeps its expected value, and only the argument of remaining() is different.

@@ -1,10 +1,13 @@
 /*
  * Tests cmdClearLog, which deletes the rows of the current view stamped on or before the day set
- * on the settings page, after a yes/no question. Each test writes four rows around today with
- * addRows and may narrow the view by a date range or a customer ID. It then runs purgeThrough and
- * reads what stays with remaining(), in the order written. The cases cover the start-up view, a
- * range after the purge day, a customer look-up, a check-code decision while the question is open,
- * a No answer, a window with no rows, and a trigger that aborts one delete.
+ * on the settings page, after a yes/no question. Most window tests write four rows around today
+ * with addRows and may narrow the view by a date range or a customer ID. They then run
+ * purgeThrough and read what stays with remaining(), in the order written. The cases cover the
+ * start-up view, a range after the purge day, a customer look-up, a check-code decision while the
+ * question is open, a No answer, a window with no rows, and a trigger that aborts one delete.
+ *
+ * The batch tests at the end step a LogPurge themselves through PurgeProbe. They take two rows a
+ * batch, because the four rows would all fit in one batch of LogPurge::BatchRows.
  */
 #include "logview/log_list_model.h"
 #include "logview/log_purge.h"
@@ -36,13 +39,13 @@
                          stamp(today.addDays(1), "00:00:01")));
 }
 
-QStringList remaining(const WindowProbe &p)
+QStringList remaining(const StartFolder &folder)
 {
     QStringList codes;
     // Ordering by fldID returns codes in the order written, so a check-code row added during a
     // test comes last.
     for (const QVariantList &row :
-         p.folder.rows("Gate.gsd", "select fldCode from tblGateLog order by fldID"))
+         folder.rows("Gate.gsd", "select fldCode from tblGateLog order by fldID"))
         codes << row.value(0).toString();
     return codes;
 }
@@ -56,6 +59,39 @@
     p.click("cmdClearLog");
 }
 
+// Makes every delete that reaches late-2 fail.
+void keepLate2(const StartFolder &folder)
+{
+    folder.execStatement("Gate.gsd",
+                         "CREATE TRIGGER keep BEFORE DELETE ON tblGateLog "
+                         "WHEN old.fldCode = 'late-2' BEGIN SELECT RAISE(ABORT, 'kept'); END");
+}
+
+// A purge of the whole log through today, started on the rows of addRows and stepped by the test
+// itself, two rows a batch. Three of the four rows are stamped by the end of today.
+struct PurgeProbe {
+    StartFolder folder;
+    LogPurge purge{LogSelection::everything(), QDate::currentDate(), 2};
+    QString error;
+    bool started = false;
+
+    PurgeProbe()
+    {
+        folder.makeStandard();
+        addRows(folder);
+        started = purge.start(connectionStringFor(folder.file("Gate.gsd")), &error);
+    }
+
+    // Steps on while batches are deleted; the first other result.
+    LogPurge::Step toEnd()
+    {
+        LogPurge::Step step = purge.step();
+        while (step == LogPurge::Step::Deleted)
+            step = purge.step();
+        return step;
+    }
+};
+
 } // namespace
 
 class TestLogPurge : public QObject {
@@ -73,7 +109,7 @@
         QCOMPARE(Prompts::takeAsked(),
                  QStringList{QStringLiteral("Delete Log Records %1 and Older?")
                                  .arg(QDate::currentDate().toString("M/d/yyyy"))});
-        QCOMPARE(remaining(p), QStringList{"tomorrow-1"});
+        QCOMPARE(remaining(p.folder), QStringList{"tomorrow-1"});
         // After the purge the list is left empty rather than listed again.
         QVERIFY(p.w->logLines().lines().isEmpty());
     }
@@ -87,7 +123,7 @@
         p.find<QDateTimeEdit>("DTPicker1(3)")->setDate(QDate::currentDate().addDays(1));
         p.click("cmdGateLog");
         purgeThrough(p, QDate::currentDate(), true);
-        QCOMPARE(remaining(p).size(), 4);
+        QCOMPARE(remaining(p.folder).size(), 4);
     }
 
     void afterALookUpOnlyThatCustomersRowsGo()
@@ -99,7 +135,7 @@
         Prompts::takeAsked();
         purgeThrough(p, QDate::currentDate(), true);
         // Only customer 2's rows go: yesterday-2 and late-2.
-        QCOMPARE(remaining(p), (QStringList{"yesterday-1", "tomorrow-1"}));
+        QCOMPARE(remaining(p.folder), (QStringList{"yesterday-1", "tomorrow-1"}));
     }
 
     // A decision while the question is open lists the recent days again; the
@@ -118,7 +154,7 @@
         });
         purgeThrough(p, QDate::currentDate(), true);
         // The 4444 row stays, along with customer 1's two rows.
-        QCOMPARE(remaining(p), (QStringList{"yesterday-1", "tomorrow-1", "4444"}));
+        QCOMPARE(remaining(p.folder), (QStringList{"yesterday-1", "tomorrow-1", "4444"}));
         QVERIFY(p.w->logLines().lines().isEmpty());
     }
 
@@ -131,7 +167,7 @@
         p.click("cmdGateLog");
         QVERIFY(!p.w->logLines().lines().isEmpty());
         purgeThrough(p, QDate::currentDate(), false);
-        QCOMPARE(remaining(p).size(), 4);
+        QCOMPARE(remaining(p.folder).size(), 4);
         QVERIFY(p.w->logLines().lines().isEmpty());
     }
 
@@ -144,25 +180,64 @@
         QCOMPARE(Prompts::takeAsked(), QStringList());
     }
 
-    // A failure part-way deletes nothing at all.
+    // The rows all fit in one batch, so a failure part-way deletes nothing at all.
     void allRowsOrNone()
     {
         WindowProbe p(addRows);
         // The trigger aborts only the delete of late-2, yet all four rows must remain afterwards.
-        p.folder.execStatement(
-            "Gate.gsd", "CREATE TRIGGER keep BEFORE DELETE ON tblGateLog "
-                        "WHEN old.fldCode = 'late-2' BEGIN SELECT RAISE(ABORT, 'kept'); END");
+        keepLate2(p.folder);
         purgeThrough(p, QDate::currentDate(), true);
         const QStringList messages = Prompts::takeMessages();
         // There is exactly one message, and only its opening words are checked.
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].startsWith("No log records were deleted"));
-        QCOMPARE(remaining(p).size(), 4);
+        QCOMPARE(remaining(p.folder).size(), 4);
         // and the log still takes new rows: no transaction was left open
         p.find<QLineEdit>("txtCheckCode")->setText("4444");
         // A new row can be written only if the failed purge released its hold on the file.
         p.click("cmdCheckCode");
-        QCOMPARE(remaining(p).size(), 5);
+        QCOMPARE(remaining(p.folder).size(), 5);
+    }
+
+    void eachBatchTakesTheOldestRowsLeft()
+    {
+        PurgeProbe p;
+        QVERIFY2(p.started, qPrintable(p.error));
+        QCOMPARE(p.purge.total(), qint64(3));
+        QCOMPARE(p.purge.deleted(), qint64(0));
+        // yesterday-2 is written last of all, but its stamp puts it before late-2.
+        QCOMPARE(p.purge.step(), LogPurge::Step::Deleted);
+        QCOMPARE(p.purge.deleted(), qint64(2));
+        QCOMPARE(remaining(p.folder), (QStringList{"late-2", "tomorrow-1"}));
+        QCOMPARE(p.toEnd(), LogPurge::Step::Done);
+        QCOMPARE(p.purge.deleted(), qint64(3));
+        QCOMPARE(remaining(p.folder), QStringList{"tomorrow-1"});
+    }
+
+    void rowsWrittenAfterTheStartStay()
+    {
+        PurgeProbe p;
+        QVERIFY2(p.started, qPrintable(p.error));
+        // By its stamp this row would be the first to go.
+        p.folder.exec("Gate.gsd",
+                      QStringLiteral("INSERT INTO tblGateLog (fldDateTime, fldCode, fldCustID) "
+                                     "VALUES ('%1', 'just-in', 1)")
+                          .arg(stamp(QDate::currentDate().addDays(-1), "09:00:00")));
+        QCOMPARE(p.toEnd(), LogPurge::Step::Done);
+        QCOMPARE(p.purge.deleted(), qint64(3));
+        QCOMPARE(remaining(p.folder), (QStringList{"tomorrow-1", "just-in"}));
+    }
+
+    // The failed batch deletes nothing, and the batch before it stays deleted.
+    void aFailedBatchKeepsTheCountOfTheOnesBefore()
+    {
+        PurgeProbe p;
+        QVERIFY2(p.started, qPrintable(p.error));
+        keepLate2(p.folder);
+        QCOMPARE(p.toEnd(), LogPurge::Step::Stopped);
+        QVERIFY(!p.purge.stopReason().isEmpty());
+        QCOMPARE(p.purge.deleted(), qint64(2));
+        QCOMPARE(remaining(p.folder), (QStringList{"late-2", "tomorrow-1"}));
     }
 };
 
